The waveform file tests cover the layout, a round trip, damaged files and the next-name search, but they leave out deleting a file and a card that refuses a write. A user could lose a stored waveform there without any test failing. Please add tests showing that a delete removes the named file alone and frees its number for the next-name search. They should also show that a write-protected card keeps its file when a save or a delete is refused, and that a card without enough room keeps the earlier file when a save fails.

The comment at the top names what these tests cover: the byte layout, a round trip, damaged files and the next-name search. Two things a user does with waveform files are missing from that list, namely deleting one and saving onto a card that will not take the file. Both can destroy a stored measurement, so they deserve checks at least as much as the layout does.

The interface already promises definite results. hal_owf_delete gives 0, ERR_FILE_NOT_FOUND, ERR_FILE_WRITE when the card refuses and the file stays, or ERR_FILE_WRITE_IN_PLACE when the file is gone but the card reported an error. A save gives OWF_ERR_WRITE when the file could not be written, and any file of that name stays as it was. I want tests for these promises, not for details of how the storage layer keeps them.

The nearest existing check saves into KEORBA/NOFOLDER and expects OWF_ERR_WRITE. It proves that a failed save reports its failure, but there is no earlier file at that path, so it says nothing about whether one survives. A save that truncated the old file first and only then failed would return the same code and pass.

The fixture also gets in the way. Its save helper sets the channel count, builds the firmware path and expects code 0 in one step, so a test that wants a refusal has to repeat all of that by hand. I split it: try_save does the work and returns the code, while save calls it, still expects 0 and still returns the bytes read back. Existing calls to save keep their arguments and their result.

The firmware path prefix is spelled out in save and again in load_damaged, and a delete helper would need it a third time. I put it in one small function, card, beside host, so the two names of the same file stand together. load_damaged then passes exactly the same string to hal_owf_load as before.

For the plain delete I save a one-channel file as 00000001.OWF and a two-channel file as 00000002.OWF, then delete the first. The code must be 0, the first file must be gone and the second must have the same bytes. Loading the deleted name and deleting it again must both give ERR_FILE_NOT_FOUND, and a new save under that name must produce the full 33371 bytes.

For the locked card I use CardWriteProtect from the test support and not chmod, because permission bits do not stop root, and its own comment says that root runs the tests on CI. While the folder is locked, a save over the existing file, a save under a new name and a delete must all be refused. Afterwards the old bytes must be intact and the new name must not exist. With the lock gone, the same save and delete must succeed, which shows that the lock caused the refusals.

For the full card I use FullCard, which limits how far any file may grow. A two-channel file takes 66139 bytes, so I try limits of 0, 20000 and 66138 bytes. The first fails at the first byte, the second inside buffer A and the third on the last byte. That last limit matters most, because a writer that ignored a short final write would store a file that looks nearly right.

Before the refused saves I fill a_ with the value 77, so the attempted file differs from the stored one. Without that, a two-channel save that wrongly went through under the same name would leave identical bytes, and the comparison would prove nothing. I compare the strings with == inside EXPECT_TRUE, because a failed EXPECT_EQ would print files of tens of thousands of bytes.

I also want the opposite case, so that the full-card test cannot pass merely because every save fails under a limit. With room for exactly OWF_ONE_CHANNEL_SIZE bytes, a one-channel save must return 0 and replace the two-channel file, while a two-channel save under another name is still refused. A delete under the same limit must succeed, since removing files is how a user makes room. I collect the codes while the limit is active and check them after it is lifted, so that any failure message can still be written to a log file.

Deletion also affects the next-name search. With numbers 1, 2 and 3 stored, the next name is 00000004.OWF. Deleting 1 leaves it there, because the search goes on from the largest number and does not fill gaps. Deleting 3 brings it back to 00000003.OWF. With only 2 and 99999999 stored, the search wraps to 00000001.OWF, and deleting 99999999 returns it to 00000003.OWF.

The path test already refuses a save path with "..", so a delete belongs there too. The path 0:/KEORBA/OWFFILES/../OWFFILES/00000001.OWF resolves to a file that was saved, so a delete that followed it would do real harm. I expect ERR_FILE_NOT_FOUND, as the save check beside it does, and then check that the file is still there. The never-saved 00000002.OWF must give the same code, and so must a delete when the whole OWFFILES folder is missing.

Some results I deliberately do not pin down. The interface does not say what a failed save does with its temporary file, so I only require that the next name is still 00000002.OWF after the refused saves. Deleting a folder that carries a waveform name is just as unclear, and its code would still have to be checked against the implementation. A test should not turn a guess into a requirement.

To see the difference, take a two-channel file in 00000001.OWF and a second save that can write only 66138 of its 66139 bytes. Under the present tests, a firmware that left the truncated file in place would go unnoticed, because nothing makes that write fail. Under the new ones, try_save must return OWF_ERR_WRITE and the stored bytes must equal those of the first save, so either mistake fails at once, with the limit named in the trace.

@@ -1,5 +1,6 @@
 // Waveform files: the byte layout, a round trip, damaged files refused
-// without touching the caller's records, and the next-name search.
+// without touching the caller's records, deletes, a card that refuses to be
+// written, and the next-name search.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -93,14 +94,21 @@
         }
     }
     std::string host(const char* name) const { return dir_ + "/KEORBA/OWFFILES/" + name; }
-    // Sets the channel count in mode_, saves through the firmware path, expects code 0 and returns
-    // the file's bytes as written. Repeated saves under the default name overwrite one another.
+    // The path by which the firmware names the same file.
+    static std::string card(const char* name) { return std::string("0:/KEORBA/OWFFILES/") + name; }
+    // Sets the channel count in mode_, saves through the firmware path and returns the save's code,
+    // for the tests in which the card refuses the file.
+    u16 try_save(u8 channels, const char* name = "00000001.OWF") {
+        mode_.channel_count = channels;
+        return hal_owf_save(card(name).c_str(), &mode_, &snap_, a_.data(), b_.data());
+    }
+    // Saves as try_save does, expects code 0 and returns the file's bytes as written. Repeated
+    // saves under the default name overwrite one another.
     std::string save(u8 channels, const char* name = "00000001.OWF") {
-        mode_.channel_count = channels;
-        const std::string fw = std::string("0:/KEORBA/OWFFILES/") + name;
-        EXPECT_EQ(hal_owf_save(fw.c_str(), &mode_, &snap_, a_.data(), b_.data()), 0);
+        EXPECT_EQ(try_save(channels, name), 0);
         return orbatest::read_file(host(name));
     }
+    static u16 delete_file(const char* name) { return hal_owf_delete(card(name).c_str()); }
     void touch(const char* name) { orbatest::write_file(host(name), "x"); }
     // Returns the next free file name that hal_owf_next_name writes into an OWF_NAME_SIZE buffer,
     // and expects code 0.
@@ -121,7 +129,7 @@
         std::vector<u8> a(ACQ_BUFFER_SIZE, 0xEE), b(ACQ_BUFFER_SIZE, 0xEE);
         std::memset(&m, 0xEE, sizeof m);
         std::memset(&s, 0xEE, sizeof s);
-        const u16 r = hal_owf_load((std::string("0:/KEORBA/OWFFILES/") + name).c_str(), &m, &s, a.data(), b.data());
+        const u16 r = hal_owf_load(card(name).c_str(), &m, &s, a.data(), b.data());
         if (r != 0) {
             const u8* mb = reinterpret_cast<const u8*>(&m);
             const u8* sb = reinterpret_cast<const u8*>(&s);
@@ -194,6 +202,22 @@
         // A one-channel file has no buffer B: the caller's stays as it was.
         EXPECT_EQ(b, channels == 2 ? b_ : std::vector<u8>(ACQ_BUFFER_SIZE, 0x55));
     }
+}
+
+// A delete takes away the named file alone. Its name then loads and deletes like one that was
+// never saved, and can be saved again.
+TEST_F(OwfFile, DeleteRemovesTheNamedFileAlone) {
+    save(1, "00000001.OWF");
+    const std::string other = save(2, "00000002.OWF");
+    EXPECT_EQ(delete_file("00000001.OWF"), 0);
+    EXPECT_FALSE(orbatest::file_exists(host("00000001.OWF")));
+    EXPECT_TRUE(orbatest::read_file(host("00000002.OWF")) == other) << "the delete changed another file";
+    DeviceMode m;
+    AcquisitionSnapshot s;
+    std::vector<u8> a(ACQ_BUFFER_SIZE), b(ACQ_BUFFER_SIZE);
+    EXPECT_EQ(hal_owf_load(card("00000001.OWF").c_str(), &m, &s, a.data(), b.data()), ERR_FILE_NOT_FOUND);
+    EXPECT_EQ(delete_file("00000001.OWF"), ERR_FILE_NOT_FOUND);
+    EXPECT_EQ(save(1, "00000001.OWF").size(), 33371u);
 }
 
 // The loader must find blocks through the directory, not by position. When two entries share a
@@ -327,12 +351,77 @@
                           "0:/KEORBA/OWFFILES/00000002.OWF", "0:/KEORBA/OWFFILES/00000005.OWF", "0://etc/passwd"}) {
         EXPECT_EQ(hal_owf_load(p, &m, &s, a.data(), b.data()), ERR_FILE_NOT_FOUND) << p;
     }
+    // A delete follows no ".." either, though the first path leads back to the saved file: that
+    // file stays. The second was never saved.
+    for (const char* p : {"0:/KEORBA/OWFFILES/../OWFFILES/00000001.OWF", "0:/KEORBA/OWFFILES/00000002.OWF"})
+        EXPECT_EQ(hal_owf_delete(p), ERR_FILE_NOT_FOUND) << p;
+    EXPECT_TRUE(orbatest::file_exists(host("00000001.OWF")));
     // A save path with ".." is refused with the same code, and nothing is written where it would
     // resolve.
     EXPECT_EQ(hal_owf_save("0:/KEORBA/../x.OWF", &mode_, &snap_, a_.data(), b_.data()), ERR_FILE_NOT_FOUND);
     EXPECT_FALSE(orbatest::file_exists(dir_ + "/x.OWF"));
     // A folder that cannot take the file: the save says so.
     EXPECT_EQ(hal_owf_save("0:/KEORBA/NOFOLDER/00000001.OWF", &mode_, &snap_, a_.data(), b_.data()), OWF_ERR_WRITE);
+}
+
+// A write-protected folder refuses saves and deletes, and the file it holds keeps its bytes.
+TEST_F(OwfFile, WriteProtectedCardKeepsItsFile) {
+    const std::string before = save(1);
+    // Other samples, so that a save that went through would show in the bytes.
+    a_.assign(ACQ_BUFFER_SIZE, 77);
+    {
+        const orbatest::CardWriteProtect locked("KEORBA/OWFFILES");
+        EXPECT_EQ(try_save(1), OWF_ERR_WRITE);
+        EXPECT_EQ(try_save(1, "00000002.OWF"), OWF_ERR_WRITE);
+        EXPECT_EQ(delete_file("00000001.OWF"), ERR_FILE_WRITE);
+    }
+    EXPECT_TRUE(orbatest::read_file(host("00000001.OWF")) == before) << "a refused call changed the file";
+    EXPECT_FALSE(orbatest::file_exists(host("00000002.OWF")));
+    // With the protection gone, the same calls go through.
+    EXPECT_EQ(save(1).size(), 33371u);
+    EXPECT_EQ(delete_file("00000001.OWF"), 0);
+}
+
+// A save that runs out of room, at its first byte, inside buffer A or at its very last byte, says
+// so and leaves the file before it whole.
+TEST_F(OwfFile, FullCardKeepsTheFileBefore) {
+    const std::string before = save(2);
+    a_.assign(ACQ_BUFFER_SIZE, 77);
+    for (unsigned long long room : {0ull, 20000ull, OWF_TWO_CHANNEL_SIZE - 1ull}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        // The codes are checked once the limit is lifted: it would hold for a log file too.
+        u16 same_name = 0, new_name = 0;
+        {
+            const orbatest::FullCard full(room);
+            same_name = try_save(2);
+            new_name = try_save(2, "00000002.OWF");
+        }
+        EXPECT_EQ(same_name, OWF_ERR_WRITE);
+        EXPECT_EQ(new_name, OWF_ERR_WRITE);
+        EXPECT_TRUE(orbatest::read_file(host("00000001.OWF")) == before) << "a refused save changed the file";
+        EXPECT_FALSE(orbatest::file_exists(host("00000002.OWF")));
+        EXPECT_EQ(next(), "00000002.OWF");
+    }
+}
+
+// Room for exactly a one-channel file: that save replaces the larger file, a two-channel save is
+// refused, and a delete needs no room at all.
+TEST_F(OwfFile, NearlyFullCardTakesWhatFits) {
+    save(2, "00000001.OWF");
+    save(2, "00000003.OWF");
+    u16 one_channel = 0, two_channels = 0, deleted = 0;
+    {
+        const orbatest::FullCard nearly_full(OWF_ONE_CHANNEL_SIZE);
+        one_channel = try_save(1, "00000001.OWF");
+        two_channels = try_save(2, "00000002.OWF");
+        deleted = delete_file("00000003.OWF");
+    }
+    EXPECT_EQ(one_channel, 0);
+    EXPECT_EQ(orbatest::read_file(host("00000001.OWF")).size(), 33371u);
+    EXPECT_EQ(two_channels, OWF_ERR_WRITE);
+    EXPECT_FALSE(orbatest::file_exists(host("00000002.OWF")));
+    EXPECT_EQ(deleted, 0);
+    EXPECT_FALSE(orbatest::file_exists(host("00000003.OWF")));
 }
 
 TEST_F(OwfFile, NextNameSearch) {
@@ -364,6 +453,22 @@
     EXPECT_EQ(next(), "00000003.OWF");
 }
 
+// Deleting the largest number frees it for the next file. A gap below the largest number is left
+// alone until the search wraps.
+TEST_F(OwfFile, NextNameAfterDeletes) {
+    for (const char* n : {"00000001.OWF", "00000002.OWF", "00000003.OWF"}) save(1, n);
+    EXPECT_EQ(next(), "00000004.OWF");
+    EXPECT_EQ(delete_file("00000001.OWF"), 0);
+    EXPECT_EQ(next(), "00000004.OWF");
+    EXPECT_EQ(delete_file("00000003.OWF"), 0);
+    EXPECT_EQ(next(), "00000003.OWF");
+    // Only 2 and the last number are stored now, so the lowest free number is the deleted 1.
+    save(1, "99999999.OWF");
+    EXPECT_EQ(next(), "00000001.OWF");
+    EXPECT_EQ(delete_file("99999999.OWF"), 0);
+    EXPECT_EQ(next(), "00000003.OWF");
+}
+
 // A number passed over for its blocked temporaries at the end of the range
 // wraps as the largest number does: the name keeps its eight digits.
 TEST_F(OwfFile, NextNamePassingOverTheLastNumberWraps) {
@@ -409,9 +514,11 @@
         EXPECT_FALSE(orbatest::file_exists(host(other))) << other;
 }
 
-// With no OWFFILES folder at all, the search starts from 00000001 without an error.
+// With no OWFFILES folder at all, a delete finds no file and the search starts from 00000001
+// without an error.
 TEST_F(OwfFile, MissingFolderStartsFromOne) {
     std::filesystem::remove_all(dir_ + "/KEORBA/OWFFILES");
+    EXPECT_EQ(delete_file("00000001.OWF"), ERR_FILE_NOT_FOUND);
     EXPECT_EQ(next(), "00000001.OWF");
 }
 
